On a dark desktop our pictures are hard to see. When we have to choose an icon theme ourselves, the choice ignores the palette, so a dark window gets Breeze's dark-ink icons. Our own SVG pictures cannot follow the palette either. When the application's palette has light text on a dark window, try the `breeze-dark` theme before the present choices. An SVG of ours that uses `currentColor` should be drawn in the application palette's button text colour, also after that palette changes. Light desktops keep the present theme order, and SVGs without `currentColor` look as they do now.

The theme search in `UseIconTheme` walks a fixed list: breeze, then Adwaita, then hicolor. Nothing in that loop asks what the icons will be drawn on. Breeze is made for light windows and draws most of its symbols in a dark grey, so on a dark window they nearly vanish. Its sibling `breeze-dark` holds the same names in light ink and usually comes in the same package, but the present list never tries it.

Our own pictures have a related gap. `SvgEngine::paint` hands the bytes of `svg_` to `QSvgRenderer` exactly as they were given. The renderer knows nothing of the application's palette, so `currentColor` in such a picture means whatever Qt SVG assumes, which is probably black unless the SVG sets a colour itself. The author of a picture therefore has no way to say "draw this in the text colour". Since an SVG can stand in for a missing theme icon, fixing only the theme choice would leave dark symbols next to light ones.

For the theme I keep the loop and change only where its names come from. `CandidateThemes` builds the same three names in the same order and puts `breeze-dark` in front when `DarkPalette` is true. The existing check for `index.theme` then applies to the new name as to the others, so a machine without `breeze-dark` simply moves on to breeze. I prefer this to replacing breeze outright, because a dark-ink icon is still better than none. A desktop theme that already has the probe icon stays in charge, as the opening comment says, and I do not second-guess it.

`DarkPalette` compares the lightness of the `Window` colour with that of `WindowText`, rather than testing the window against a fixed threshold. With a window of #202020 and text of #f0f0f0 the lightness values are 32 and 240, so the result is true and the list becomes breeze-dark, breeze, Adwaita, hicolor. With a window of #f0f0f0 and black text the values are 240 and 0, the result is false, and the list is today's. Equal values also count as light, which is the safe default.

For the SVG side I substitute the colour in the text before parsing. Tinting the finished pixmap would be the other obvious way, but it would recolour every part of a picture, including a red record dot that should stay red. With substitution, the author marks the parts that follow the text, and the rest keeps its own colours. Take a picture with `fill="currentColor"` and a palette whose `ButtonText` is #eeeeee. Today the renderer receives `fill="currentColor"` and has no palette to consult; afterwards it receives `fill="#eeeeee"`.

The palette can change while the program runs, so the engine has to remember which colour its renderer was built with. `ink_` holds that value, and `paint` builds a new renderer when there is none yet or when `Ink()` now gives a different value. For an SVG without `currentColor`, `Ink()` returns an empty array, which equals the initial `ink_`. Such a picture is still parsed only on its first paint, from its unmodified bytes, whatever happens to the palette. Parsing also stays lazy, because nothing here runs before a paint.

Clones need care. `clone` copies `r_`, so it must copy `ink_` as well; otherwise a clone of a painted `currentColor` picture would see a mismatch and parse again for no reason. When the colour does change, the engine replaces its own pointer with a fresh renderer instead of loading new contents into the shared one. Other clones therefore keep a renderer that matches their own `ink_` until they are painted themselves.

I take the colour from the `Active` group even for a disabled picture. `paint` already draws that mode at 0.35 opacity, and starting from the palette's greyed text as well would dim it twice. The colour comes from the application's palette, not from that of a single button, because the engine receives only a painter, a rectangle, a mode and a state.

Two limits are worth knowing. The theme is chosen once per process, guarded by `done`, so a desktop that turns dark later keeps its theme until the next start, while `currentColor` pictures follow at their next paint. The substitution also takes precedence over a `color` that an SVG sets for itself, which matches the promise that `currentColor` means the button text colour. Whether any of our present pictures relies on its own `color` still has to be checked.

A test can set the application palette, draw an icon from a small SVG filled with `currentColor`, and read the centre pixel: #eeeeee for that `ButtonText`, then the new colour after a second palette is set on the same icon. It should repeat this with a copy engine made after the first draw, and confirm that a picture with a fixed fill gives the same pixel under both palettes. The theme order is harder to pin down, since `done` allows one search per process and the result depends on the installed themes, so it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * a theme name becomes an icon resolved when first drawn with a drawn fallback, and ImageList maps
  * keys to icons. UseIconTheme runs once per process: when the current theme lacks the
  * media-playback-start icon, it adds the usual icon folders and tries breeze, Adwaita, then
- * hicolor. Buttons and toolbar actions keep the key of the picture they show in a "picture"
- * property so it can be read back.
+ * hicolor, with breeze-dark before them when the palette is dark. currentColor in SVG text is
+ * drawn in the palette's button text colour. Buttons and toolbar actions keep the key of the
+ * picture they show in a "picture" property so it can be read back.
  */
 #include "platform/ui/ImageList.h"
 
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -24,6 +27,24 @@
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the application's palette has light text on a dark window.
+bool DarkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The icon themes to try, in order. Breeze draws in dark ink, so a dark window tries its light-ink
+// sibling first and still has the others when that one is not installed.
+QStringList CandidateThemes() {
+    QStringList themes{QStringLiteral("breeze"), QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
+    if (DarkPalette()) themes.prepend(QStringLiteral("breeze-dark"));
+    return themes;
+}
+
+} // namespace
 
 void UseIconTheme() {
     static bool done = false;
@@ -37,7 +58,7 @@
     for (const QString& p : {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")})
         if (!paths.contains(p) && QDir(p).exists()) paths << p;
     QIcon::setThemeSearchPaths(paths);
-    for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
+    for (const QString& theme : CandidateThemes()) {
         bool present = false;
         // A theme counts only if some search path holds its index.theme.
         for (const QString& p : paths) present = present || QFileInfo::exists(p + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
@@ -57,9 +78,13 @@
 public:
     explicit SvgEngine(std::shared_ptr<QByteArray> svg) : svg_(std::move(svg)) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The renderer is built on first paint. Clones made after that share it, while clones made
-        // earlier parse the SVG on their own.
-        if (!r_) r_ = std::make_shared<QSvgRenderer>(*svg_);
+        // The renderer is built on first paint, and again when the ink has changed since. Clones
+        // made after that share it, while clones made earlier parse the SVG on their own.
+        const QByteArray ink = Ink();
+        if (!r_ || ink != ink_) {
+            r_ = std::make_shared<QSvgRenderer>(Inked(ink));
+            ink_ = ink;
+        }
         // Disabled pictures draw at 35% opacity, and the opacity is reset afterwards because the
         // painter may belong to the caller.
         if (mode == QIcon::Disabled) p->setOpacity(0.35);
@@ -81,12 +106,27 @@
     QIconEngine* clone() const override {
         auto* e = new SvgEngine(svg_);
         e->r_ = r_;
+        e->ink_ = ink_;
         return e;
     }
 
 private:
+    // The colour that currentColor stands for, as "#rrggbb": the palette's button text. Empty for
+    // an SVG that does not use currentColor, so a palette change never parses that one again.
+    QByteArray Ink() const {
+        if (!svg_->contains("currentColor")) return {};
+        // The active colour serves disabled pictures too: paint already dims those.
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText).name().toLatin1();
+    }
+    // The SVG text with the ink in place of currentColor; as given when the ink is empty.
+    QByteArray Inked(const QByteArray& ink) const {
+        QByteArray text = *svg_;
+        if (!ink.isEmpty()) text.replace("currentColor", ink);
+        return text;
+    }
     std::shared_ptr<QByteArray> svg_;
     std::shared_ptr<QSvgRenderer> r_;
+    QByteArray ink_; // the ink r_ was built with
 };
 
 // A theme icon looked up the first time it is drawn, or the drawn fallback when the theme
